The callback order tests check only the list names that reach a single client. A result or notification that arrives in the right place but under another request's transaction would pass unnoticed, and nothing shows that a client still gets its own results in order while another client is busy with the same provider. Please make the tests check that each result, and each notification that ends a request, carries the transaction its request was given. Also cover two clients whose held requests are interleaved and answered together. Consumers match answers to requests by transaction, so this matters. Keep all existing checks.

The order tests today record one fact per callback. Arrive takes only the property list, appends its name to names, and uses inside and overlapped to notice two callbacks running at once. OnResult and OnNotify both receive a transaction, but they leave that parameter unnamed and drop it. Request is in the same position: it passes &transaction to hxf_core_client_request_service and then lets the local variable go out of scope.

This leaves a gap in what the tests prove. A consumer with several requests outstanding matches an answer to its request by the transaction, not by the list's name. The header describes a transaction as one outstanding request, and the result callback is given it. If the core paired the right list with the wrong transaction, names would still be in order and both tests would pass.

Take requests hold#3 and hold#4, and call the transactions they were given T3 and T4. Suppose their results arrive as hold#3 with T4 and hold#4 with T3. At present names holds hold#3 and hold#4 at those positions, Expected("hold") holds the same, and the comparison succeeds. With the transactions recorded beside the names, the arrivals hold T4, T3 where the sent ones hold T3, T4, and the comparison fails as it should.

The second gap is that there is only ever one client. The fixture has a single client_ and session_, and every request goes through them. The contract speaks of the results of one session, and a provider normally serves more than one. An error in routing answers between sessions, or an order that holds only while one session is in use, cannot show up with one consumer.

I therefore make Consumer the owner of everything that belongs to one client: its client handle, its session, the transactions its requests were given, and the two Arrivals. The alternative is a second pair of fixture members next to client_ and session_, plus an extra argument wherever they are used. That would let a test combine one consumer's session with the other's user data by mistake. With the handles inside Consumer, Open and Request take one reference, and the session and the user data always belong together.

The transactions a consumer sent are kept in sent, in the order of the calls. Request appends to it on the test thread, after the call returns, and no callback reads it. This matters because a result or notification can run on a pool thread before Request has stored the handle. Checking the transaction inside the callback would need a lock and a wait for that store. Comparing two vectors on the test thread once all arrivals are in avoids the problem.

Request also expects the transaction to be non-null. Without that, a core that returned a null handle and then passed null to the callback would satisfy the comparison with two equal lists of nulls. Reuse of handles is not a concern either: the header says an address is not given to a newer object of its kind until 4096 later ones have come and gone, and the largest test here makes 400 requests.

Inside Arrive the transaction has to be stored under the same lock as the name, before inside is decremented and the waiter is notified. The existing comment there explains that the waiter may end the test and destroy the object once it sees the count. WaitCount looks at names, so if the transaction were stored after the lock is released, the waiter could see the last name without its transaction. Storing both in the same critical section keeps the two vectors the same length whenever the lock is free.

The checks that both tests repeat go into ExpectInOrder: wait for kCount arrivals, take the lock, compare names, compare transactions, and check overlapped. Nothing is loosened, since each of the existing comparisons is still made. The notification test additionally keeps its check that no result arrived, and it now takes the results mutex for that read instead of relying on the notifications mutex, which does not protect the results vector. Notifications can be held to the transaction check as well, because the header says the transaction is not null when the provider named one of the session's outstanding requests, and this test relies on exactly such notifications.

The new test opens second_ under the name panel and alternates requests between the two consumers. The first uses hold#0 to hold#199 and the second hold#200 to hold#399. Distinct numbers mean that a crossed result shows up in the names as well as in the transactions: if hold#200 reached consumer_, its names would differ from the expected ones at that position. Expected gets a starting number for this, while the single-client tests start at 0 and still expect the same names as today.

After the 400 requests have reached the provider, one call to answer_pending_ must report 2 * kCount answers, and then each consumer is checked on its own. I do not compare the two consumers with each other. The header promises one callback at a time for a client's results and order for one session, but it makes no such promise between two clients, so a shared overlap counter would ask for more than the core guarantees. Because every Consumer has its own Arrivals, callbacks of different clients may overlap without failing the test.

Two tests now wait on requests_, and that needs some care. The present condition, requests_() >= kCount, assumes that the counter starts at zero. It lives in the plugin library, and whether it returns to zero for each test depends on the library being unloaded and mapped again, which I would have to check. If it kept a value of 200 from an earlier test, the wait would end at once and answer_pending_ could run before all requests were held. SetUp therefore records the counter in requests_before_, and Reached counts from there. Starting from zero, the condition is the same as before.

Teardown has to handle a consumer that was never opened, since most tests leave second_ unused. It destroys only clients that exist, and does so before unloading the plugins, as it does now for the single client. Both Consumer objects stay members of the fixture, so they outlive their clients and a late callback still has a valid object to write to. A failed assertion in Open ends SetUp as well, because the call is its last statement, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE.

I leave time-outs out of this. The header says they run one at a time together with a client's results, but provoking them beside real answers makes the outcome of each request depend on timing, which needs a test designed for that purpose. What should be pinned down here is independent of timing: names in order, transactions matching the requests, no overlap within one client, and all of this still true for each of two clients served together.

@@ -1,5 +1,7 @@
 // What a consumer may rely on about the order of a session's callbacks: results one at a time
 // and in the order the provider sent them; notifications one at a time and in the order sent.
+// A callback that ends a request names that request's transaction, and the sessions of two
+// clients served by one provider each keep their own order.
 // (A notification and a result travel apart, so nothing orders one against the other.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,11 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> names;
+  std::vector<hxf_transaction_h> transactions;  // one for each name, in the same order
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 
-  void Arrive(hxf_property_list_h list) {
+  void Arrive(hxf_property_list_h list, hxf_transaction_h transaction) {
     if (inside.fetch_add(1) != 0) overlapped = true;
     // Stay a little, so that a second callback running beside this one would be seen.
     for (int i = 0; i < 50; ++i) std::this_thread::yield();
@@ -41,6 +44,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     const char* name = hxf_property_list_get_name(list);
     names.emplace_back(name != nullptr ? name : "");
+    transactions.push_back(transaction);
     inside.fetch_sub(1);
     cv.notify_all();
   }
@@ -49,16 +53,20 @@
   }
 };
 
+// One client with one session, the requests it made and the callbacks that reached it.
 struct Consumer {
+  hxf_client_h client = nullptr;
+  hxf_service_session_h session = nullptr;
+  std::vector<hxf_transaction_h> sent;  // used by the test's thread only
   Arrivals results;
   Arrivals notifications;
   static void OnResult(hxf_client_h, hxf_service_session_h, hxf_property_list_h list,
-                       hxf_transaction_h, hxf_error_e, void* ud) {
-    static_cast<Consumer*>(ud)->results.Arrive(list);
+                       hxf_transaction_h transaction, hxf_error_e, void* ud) {
+    static_cast<Consumer*>(ud)->results.Arrive(list, transaction);
   }
   static void OnNotify(hxf_string, hxf_service_session_h, hxf_property_list_h list,
-                       hxf_transaction_h, hxf_error_e, void* ud) {
-    static_cast<Consumer*>(ud)->notifications.Arrive(list);
+                       hxf_transaction_h transaction, hxf_error_e, void* ud) {
+    static_cast<Consumer*>(ud)->notifications.Arrive(list, transaction);
   }
 };
 
@@ -86,60 +94,93 @@
     answer_pending_ = reinterpret_cast<int (*)()>(dlsym(lib_, "hxf_test_e2e_answer_pending"));
     requests_ = reinterpret_cast<int (*)()>(dlsym(lib_, "hxf_test_e2e_requests"));
     ASSERT_TRUE(answer_pending_ != nullptr && requests_ != nullptr);
-    client_ = hxf_core_client_create(Str("ui"));
-    ASSERT_NE(client_, nullptr);
-    session_ = hxf_core_client_subscribe_service(client_, Str("lights"), &Consumer::OnNotify,
-                                                 &consumer_);
-    ASSERT_NE(session_, nullptr);
+    requests_before_ = requests_();
+    Open(consumer_, "ui");
   }
   void TearDown() override {
     if (lib_ != nullptr) dlclose(lib_);
-    hxf_core_client_destroy(client_);
+    for (Consumer* consumer : {&second_, &consumer_}) {
+      if (consumer->client != nullptr) hxf_core_client_destroy(consumer->client);
+    }
     hxf_core_plugin_unload_all();
     hxf_core_finalize();
   }
-  void Request(const std::string& operation) {
+  // Gives `consumer` a client of its own, subscribed to the provider's service.
+  void Open(Consumer& consumer, const std::string& name) {
+    consumer.client = hxf_core_client_create(Str(name));
+    ASSERT_NE(consumer.client, nullptr);
+    consumer.session = hxf_core_client_subscribe_service(consumer.client, Str("lights"),
+                                                         &Consumer::OnNotify, &consumer);
+    ASSERT_NE(consumer.session, nullptr);
+  }
+  void Request(Consumer& consumer, const std::string& operation) {
     hxf_property_list_h list = hxf_property_list_create(Str(operation));
     hxf_transaction_h transaction = nullptr;
-    EXPECT_EQ(hxf_core_client_request_service(client_, session_, list, &Consumer::OnResult,
-                                              30000, &transaction, &consumer_),
+    EXPECT_EQ(hxf_core_client_request_service(consumer.client, consumer.session, list,
+                                              &Consumer::OnResult, 30000, &transaction,
+                                              &consumer),
               HXF_ERROR_NONE);
+    EXPECT_NE(transaction, nullptr);
     hxf_property_list_destroy(list);
+    consumer.sent.push_back(transaction);
   }
-  static std::vector<std::string> Expected(const std::string& operation) {
+  // Waits until `count` requests of this test have reached the provider.
+  bool Reached(int count) {
+    return Eventually([&] { return requests_() - requests_before_ >= count; });
+  }
+  static std::vector<std::string> Expected(const std::string& operation, int first) {
     std::vector<std::string> names;
-    for (int i = 0; i < kCount; ++i) names.push_back(operation + "#" + std::to_string(i));
+    for (int i = 0; i < kCount; ++i) names.push_back(operation + "#" + std::to_string(first + i));
     return names;
+  }
+  // Waits for kCount arrivals, numbered from `first`: one at a time, in the order of the
+  // requests in `sent`, and each with the transaction of its own request.
+  static void ExpectInOrder(Arrivals& arrivals, const std::vector<hxf_transaction_h>& sent,
+                            const std::string& operation, int first = 0) {
+    ASSERT_TRUE(arrivals.WaitCount(kCount));
+    std::lock_guard<std::mutex> lock(arrivals.mutex);
+    EXPECT_EQ(arrivals.names, Expected(operation, first));
+    EXPECT_EQ(arrivals.transactions, sent);
+    EXPECT_FALSE(arrivals.overlapped);
   }
 
   Loads loads_;
-  Consumer consumer_;  // outlives the client, so a late callback still finds it
+  Consumer consumer_;  // outlives its client, so a late callback still finds it
+  Consumer second_;    // likewise; opened only by a test that needs two clients
   void* lib_ = nullptr;
   int (*answer_pending_)() = nullptr;
   int (*requests_)() = nullptr;
-  hxf_client_h client_ = nullptr;
-  hxf_service_session_h session_ = nullptr;
+  int requests_before_ = 0;  // what requests_ gave before this test's first request
 };
 
 }  // namespace
 
 TEST_F(CallbackOrder, ResultsOfOneSessionArriveOneAtATimeInTheOrderTheProviderSentThem) {
-  for (int i = 0; i < kCount; ++i) Request("hold#" + std::to_string(i));
-  ASSERT_TRUE(Eventually([&] { return requests_() >= kCount; }));
+  for (int i = 0; i < kCount; ++i) Request(consumer_, "hold#" + std::to_string(i));
+  ASSERT_TRUE(Reached(kCount));
   ASSERT_EQ(answer_pending_(), kCount);  // answered in the order held, from this thread
-  ASSERT_TRUE(consumer_.results.WaitCount(kCount));
-  std::lock_guard<std::mutex> lock(consumer_.results.mutex);
-  EXPECT_EQ(consumer_.results.names, Expected("hold"));
-  EXPECT_FALSE(consumer_.results.overlapped);
+  ExpectInOrder(consumer_.results, consumer_.sent, "hold");
+}
+
+TEST_F(CallbackOrder, ResultsOfTwoClientsReachTheirOwnClientEachInTheOrderSent) {
+  ASSERT_NO_FATAL_FAILURE(Open(second_, "panel"));
+  // The numbers differ between the clients, so a result that went astray shows by its name.
+  for (int i = 0; i < kCount; ++i) {
+    Request(consumer_, "hold#" + std::to_string(i));
+    Request(second_, "hold#" + std::to_string(kCount + i));
+  }
+  ASSERT_TRUE(Reached(2 * kCount));
+  ASSERT_EQ(answer_pending_(), 2 * kCount);
+  // Callbacks of different clients may overlap; those of one client may not.
+  ExpectInOrder(consumer_.results, consumer_.sent, "hold");
+  ExpectInOrder(second_.results, second_.sent, "hold", kCount);
 }
 
 TEST_F(CallbackOrder, NotificationsOfOneSessionArriveOneAtATimeInTheOrderSent) {
   // Each request is ended by a notification named after it, sent from the provider's
   // request callback, in the order the requests reach it.
-  for (int i = 0; i < kCount; ++i) Request("notify#" + std::to_string(i));
-  ASSERT_TRUE(consumer_.notifications.WaitCount(kCount));
-  std::lock_guard<std::mutex> lock(consumer_.notifications.mutex);
-  EXPECT_EQ(consumer_.notifications.names, Expected("notify"));
-  EXPECT_FALSE(consumer_.notifications.overlapped);
+  for (int i = 0; i < kCount; ++i) Request(consumer_, "notify#" + std::to_string(i));
+  ExpectInOrder(consumer_.notifications, consumer_.sent, "notify");
+  std::lock_guard<std::mutex> lock(consumer_.results.mutex);
   EXPECT_TRUE(consumer_.results.names.empty());  // a notification naming a request ends it
 }
